A document whose file was read only in part loses that state once a model, or another file that leaves its name alone, is read into it. Save then replaces the damaged original without asking. The question must still come up until the document is properly saved or replaced.

m_cleanCopy is what makes Save ask before it overwrites a file that was read only in part. ReadFile ends with a plain assignment of whole, so the flag describes the most recent read, whichever file that was. OpenModelFile goes further and sets the flag to true after any successful read. Both are wrong when setName is false, because the document keeps its old name while the flag no longer says anything about the file of that name. OpenModelFile probably accepts only a document without objects, but a damaged file that yields no object at all leaves just such a document: empty, named and partly read.

Take a document with m_cleanCopy false, and call Read(path, false, false) on an undamaged file. The present lines store true, so the next Save goes straight over the damaged original. With the new condition, whole is true, but setName and the old flag are both false, so the flag stays false and the question still comes. OpenModelFile on the same document stores true today; it will put back the false it found. A new document starts with true, so opening even a damaged model into it still ends with true, as now.

I keep whole as a necessary condition in ReadFile, so a partial read still turns the flag false there. When setName is true, the document takes the name of the file just read, and whole alone decides, as today. When the content is replaced without a new name, the old flag must not linger; AskSaveAndReset should already have set it to true by then, which I have to confirm. Changing ReadFile alone would not be enough, because OpenModelFile overrides its result. Dropping that override would not do either, since a damaged model would then trigger a question about a file that has nothing to do with it. Saving the flag before the read and restoring it afterwards avoids both problems.

A test should open a damaged file that yields no objects, then open a whole model into the document, and expect IsCleanCopy to be false. A second case should do the same with Read and both switches off. A third should open a damaged model into a new document and expect true. The comment at the top that ties the flag to the last read becomes false, so I reword it as well.

@@ -3,8 +3,9 @@
  * manager and undo stack, and the destructor takes them down in reverse order. Save and Open work
  * through file dialogs and message boxes, and they report to the owner through the tab's title and
  * icon. ReadFile parses a file into a separate manager and moves its symbols and objects into this
- * document only after the current content has been given up. m_cleanCopy records whether the last
- * read was whole, and Save consults it before overwriting a file. The pane updaters write status
+ * document only after the current content has been given up. m_cleanCopy turns false at a partial
+ * read, other than a model's, and stays so until the document is saved, emptied or named after a
+ * file read whole; Save consults it before overwriting a file. The pane updaters write status
  * panes 0 to 4.
  */
 #include "canvas/document_window.h"
@@ -337,10 +338,12 @@
     UpdateVirtualSize();
     Thaw();
     Refresh(true);
-    // Freshly read content counts as unmodified; m_cleanCopy remembers a partial read so that Save
-    // asks before overwriting its source.
+    // Freshly read content counts as unmodified. m_cleanCopy remembers a partial read so that Save
+    // asks before overwriting the document's file. A read that leaves the name alone tells nothing
+    // about that file, so it cannot turn the flag back to true; AskSaveAndReset has already done
+    // so when the content was replaced.
     SetModified(0);
-    m_cleanCopy = whole;
+    m_cleanCopy = whole && (setName || m_cleanCopy);
 
     // One warning gathers the partial-read notice and the reader's messages, one per line; a whole
     // read with two messages shows just those two lines.
@@ -365,10 +368,13 @@
     wxString path = requested;
     if (path.empty() && !AskOpenFileName(this, path, _("Open model"), wxGetTranslation(ModelFilter)))
         return false;
-    // With replace and setName off, the document's name stays as it was.
+    // With replace and setName off, the document's name stays as it was, and so must the answer
+    // whether the file of that name was read whole.
+    const bool wasCleanCopy = m_cleanCopy;
     const bool read = Read(path, false, false) != 0;
-    // A model is a starting point: saving never replaces it without asking for a name.
-    if (read) m_cleanCopy = true;
+    // A model is a starting point and does not become the document's file, so a model read only in
+    // part does not count against the document either.
+    if (read) m_cleanCopy = wasCleanCopy;
     return read;
 }
 
